The sound conversion repeats its groundwork. Three places set up an audio frame and its buffer field by field, two work out the channel order of sound that states none, and two choose between a decoded frame's best-effort timestamp and its own pts. The copies already differ slightly, so a correction to one can miss the others, and the encoder could then be opened for one layout while the resampler assumes another. State each of these rules once in this file and have the sound code rely on it. Converted sound, timing and error texts should stay as they are.

The sound path needs a freshly allocated audio frame in three places: the silence that `fill_gap` inserts, the `converted_` frame that `resample` writes into, and the chunk that `encode_chunk` passes to the encoder. Each place calls `new_frame`, sets the format and the sample count, copies a channel layout, calls `av_frame_get_buffer` and throws `std::bad_alloc` on failure. The steps are the same, but they come in a different order and with differently grouped checks, so a reader has to compare them to see that nothing important differs.

One thing does differ. The silence frame and the chunk set `sample_rate`, while `converted_` does not. This does no harm today, because `swr_convert` receives only the data pointers and a sample count from `converted_`, never the frame itself. Still, it is the kind of drift that repeated setup code produces, and nothing in the code says whether the omission is deliberate.

The channel order matters more. `choose_layout` takes the stream's layout and, when its order is `AV_CHANNEL_ORDER_UNSPEC`, replaces it with the default layout for that channel count. `configure` applies the same rule to the decoded frame before it sets up the resampler. These two have to agree: the first decides which layout the encoder is asked for, and the second decides what the resampler believes it is reading. If someone changed the guess in only one of them, the resampler could remix channels that ought to pass straight through.

The third repetition is small. Both `fill_gap` and `resample` prefer `best_effort_timestamp` and fall back to `pts`. The first uses the result to measure gaps and the second to place the first output sample. If the two ever read different timestamps from one frame, the gap arithmetic and the starting point would no longer refer to the same clock, so I want this choice written once as well.

I add three small free functions next to the `Layout` struct: `stated_layout` for the channel order, `sound_frame` for an allocated frame, and `start_of` for the timestamp. Free functions suit this better than private members of `SoundConversion`, because `choose_layout` is itself a free function and needs the layout rule before any conversion object exists. None of the three needs any state from the conversion, and they all stay local to this source file.

I considered going further and wrapping every `av_channel_layout_copy` call in a throwing helper. That would touch more lines for less gain, since a lone copy with its check is already one clear statement. The worthwhile target is a sequence of steps or a rule that has to match elsewhere. I also keep the silence filling out of `sound_frame`, because the silence frame is filled completely, a chunk only past its real samples, and `converted_` not at all.

For an example of the layout rule, take two channels with an unspecified order. At present `choose_layout` calls `av_channel_layout_default` with 2 and gets stereo, and `configure` independently does the same. With the new lines both call `stated_layout`, which makes that same call with 2, so both still get stereo. A stream that states 5.1 is copied unchanged in both cases, before and after.

For the frames, take a gap of 12000 samples at 48000 Hz. The threshold is a tenth of the rate, 4800 samples, so silence is inserted. Today the frame is allocated for the smaller of 12000 and 8192, which is 8192 samples, and the loop counts down from 12000. The new call passes the same minimum to `sound_frame`, so the buffer still holds 8192 samples and the loop is untouched. Likewise a last chunk with `n` at 300 and `chunk_` at 1024 still gets 1024 samples when `whole` is true, and 300 when it is not.

There is one corner where the two layout rules are not identical now. `choose_layout` also treats a channel count of 0 as unspecified and raises it to at least 1, while `configure` does neither. The shared function keeps the more tolerant form, because stream parameters can lack a count before anything has been decoded. For `configure` this would matter only for a decoded frame with no channels at all, which a decoder probably never delivers, so I accept the wider rule there.

Ownership in `configure` becomes simpler too. The local `in` is currently a plain `AVChannelLayout` that is released by hand right after `swr_alloc_set_opts2`. I make it a `Layout`, whose destructor releases it on every way out, including the exception when the resampler cannot be set up. It then lives until the function ends instead of being released early. That is safe, because the resampler context keeps its own copy of the layout.

Giving `converted_` a sample rate is the only extra field that gets set, and `swr_convert` does not see it. The reuse condition stays: a new frame is made only when there is none or when `nb_samples` is below `most`. One small improvement follows from building the frame before assigning it: if the allocation fails, `converted_` keeps its previous frame instead of holding one without a buffer. All the allocation failures still surface as `std::bad_alloc`, as they do now.

A test should pin down results rather than the helpers. Converting PCM with an unstated channel order should give an encoder layout with the same channel count and samples in their original channels. Input with a timestamp jump longer than a tenth of a second should come out with silence of that length, ideally with a gap above 8192 samples so that the loop runs more than once. A short final chunk is worth covering with an encoder that needs whole frames. All of these should hold equally before and after, which is the point of the change.

@@ -127,6 +127,32 @@
   Layout &operator=(const Layout &) = delete;
   ~Layout() { av_channel_layout_uninit(&l); }
 };
+
+// The layout `from` states, into `to`; channels in no stated order are taken
+// in the usual order for their count, and no count at all as one channel.
+void stated_layout(const AVChannelLayout &from, AVChannelLayout &to) {
+  if (from.order == AV_CHANNEL_ORDER_UNSPEC || from.nb_channels == 0)
+    av_channel_layout_default(&to, std::max(1, from.nb_channels));
+  else if (av_channel_layout_copy(&to, &from) < 0)
+    throw std::bad_alloc();
+}
+
+// A frame for that many samples of sound, its buffer allocated but not filled.
+Frame sound_frame(int format, int sample_rate, const AVChannelLayout &layout, int samples) {
+  Frame frame = new_frame();
+  frame->format = format;
+  frame->sample_rate = sample_rate;
+  frame->nb_samples = samples;
+  if (av_channel_layout_copy(&frame->ch_layout, &layout) < 0 || av_frame_get_buffer(frame.get(), 0) < 0)
+    throw std::bad_alloc();
+  return frame;
+}
+
+// Where a decoded frame starts, in its stream's time base: the decoder's
+// best effort, else the frame's own pts; AV_NOPTS_VALUE where neither tells.
+int64_t start_of(const AVFrame &frame) {
+  return frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+}
 
 // Vorbis's channel orders for one to eight channels, which Opus takes too
 // (its mapping family 1): libopus refuses any other layout of as many
@@ -177,10 +203,7 @@
 // channel count, into `out`; else why not.
 std::string choose_layout(const AVStream &st, const AVCodec *encoder, AVChannelLayout &out) {
   Layout source;
-  if (st.codecpar->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || st.codecpar->ch_layout.nb_channels == 0)
-    av_channel_layout_default(&source.l, std::max(1, st.codecpar->ch_layout.nb_channels));
-  else if (av_channel_layout_copy(&source.l, &st.codecpar->ch_layout) < 0)
-    throw std::bad_alloc();
+  stated_layout(st.codecpar->ch_layout, source.l);
   const AVChannelLayout *chosen = encoder->ch_layouts ? nullptr : &source.l;
   for (const AVChannelLayout *l = encoder->ch_layouts; l && l->nb_channels && !chosen; l++)
     if (av_channel_layout_compare(l, &source.l) == 0) chosen = l;
@@ -359,18 +382,13 @@
   // second or more (as libswresample's async takes it; less is the
   // timestamps' own jitter and drift) is filled with silence first.
   void fill_gap(const AVFrame &frame, const Mux &mux) {
-    const int64_t pts = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    const int64_t pts = start_of(frame);
     const AVRational samples{1, frame.sample_rate};
     const int64_t gap = pts == AV_NOPTS_VALUE || in_next_ == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts - in_next_, st_.time_base, samples);
     if (pts != AV_NOPTS_VALUE)
       in_next_ = pts + av_rescale_q(frame.nb_samples, samples, st_.time_base);
     if (gap < frame.sample_rate / 10) return;
-    Frame silence = new_frame();
-    silence->format = frame.format;
-    silence->sample_rate = frame.sample_rate;
-    if (av_channel_layout_copy(&silence->ch_layout, &frame.ch_layout) < 0) throw std::bad_alloc();
-    silence->nb_samples = int(std::min<int64_t>(gap, 8192));
-    if (av_frame_get_buffer(silence.get(), 0) < 0) throw std::bad_alloc();
+    Frame silence = sound_frame(frame.format, frame.sample_rate, frame.ch_layout, int(std::min<int64_t>(gap, 8192)));
     av_samples_set_silence(silence->extended_data, 0, silence->nb_samples, silence->ch_layout.nb_channels,
                            AVSampleFormat(frame.format));
     for (int64_t left = gap; left > 0; left -= silence->nb_samples) {
@@ -385,7 +403,7 @@
     if (frame && (!swr_ || frame->format != in_format_ || frame->sample_rate != in_rate_ ||
                   av_channel_layout_compare(&frame->ch_layout, &in_layout_) != 0)) {
       if (next_pts_ == AV_NOPTS_VALUE) {
-        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        const int64_t pts = start_of(*frame);
         next_pts_ = pts == AV_NOPTS_VALUE ? 0 : av_rescale_q(pts, st_.time_base, enc_->time_base);
       }
       if (swr_) resample(nullptr);
@@ -394,13 +412,8 @@
     const int in_samples = frame ? frame->nb_samples : 0;
     const int most = swr_get_out_samples(swr_.get(), in_samples);
     if (most <= 0) return;
-    if (!converted_ || converted_->nb_samples < most) {
-      converted_ = new_frame();
-      converted_->format = enc_->sample_fmt;
-      converted_->nb_samples = most;
-      if (av_channel_layout_copy(&converted_->ch_layout, &enc_->ch_layout) < 0 || av_frame_get_buffer(converted_.get(), 0) < 0)
-        throw std::bad_alloc();
-    }
+    if (!converted_ || converted_->nb_samples < most)
+      converted_ = sound_frame(enc_->sample_fmt, enc_->sample_rate, enc_->ch_layout, most);
     const int n = swr_convert(swr_.get(), converted_->extended_data, most,
                               frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, in_samples);
     if (n < 0) throw std::runtime_error(stream_words(st_) + ": its sound cannot be resampled: " + av_error(n));
@@ -409,16 +422,11 @@
   }
 
   void configure(const AVFrame &frame) {
-    // channels in no stated order are taken in the usual order for their count
-    AVChannelLayout in{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&in, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &frame.ch_layout) < 0)
-      throw std::bad_alloc();
+    Layout in;
+    stated_layout(frame.ch_layout, in.l);
     SwrContext *s = nullptr;
-    int rc = swr_alloc_set_opts2(&s, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &in,
+    int rc = swr_alloc_set_opts2(&s, &enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate, &in.l,
                                  AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
     swr_.reset(s);
     if (rc >= 0) rc = swr_init(s);
     if (rc < 0) throw std::runtime_error(stream_words(st_) + ": its sound cannot be resampled: " + av_error(rc));
@@ -436,12 +444,7 @@
   // whole frames to the end, filled out with silence.
   void encode_chunk(int n, const Mux &mux) {
     const bool whole = enc_->frame_size > 0 && !(enc_->codec->capabilities & (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME));
-    Frame chunk = new_frame();
-    chunk->format = enc_->sample_fmt;
-    chunk->sample_rate = enc_->sample_rate;
-    chunk->nb_samples = whole ? chunk_ : n;
-    if (av_channel_layout_copy(&chunk->ch_layout, &enc_->ch_layout) < 0 || av_frame_get_buffer(chunk.get(), 0) < 0)
-      throw std::bad_alloc();
+    Frame chunk = sound_frame(enc_->sample_fmt, enc_->sample_rate, enc_->ch_layout, whole ? chunk_ : n);
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(chunk->extended_data), n) < n) throw std::bad_alloc();
     if (chunk->nb_samples > n)
       av_samples_set_silence(chunk->extended_data, n, chunk->nb_samples - n, chunk->ch_layout.nb_channels, enc_->sample_fmt);
